When a point-cloud run also writes files for its size groups, the point-cloud file can replace the user's old one even though a group's file never reached the disk whole. The user is left with a new point cloud beside old or missing group files, and the run still counts as successful. Please make sure that no file of a run goes in place until all of them are safely on the disk. If one fails before that, every old file should stay as it was, the error box should name the file that failed, and the run should report failure.

PutInPlace is the last stage of a run. It receives the replacement of the point-cloud file and the replacements of the size groups' files. It pushes their contents to the disk beside the GUI thread, and then calls file.Commit() followed by materials.Commit(). The loop before the commits visits every file, which suggests an all-or-nothing save. The loop never acts on what it finds, though, so the save is not all-or-nothing.

There are several places where a failure gets lost. The results of std::fflush and one->Size() are dropped. A descriptor that cannot be opened is skipped with continue, and the return value of ::fsync is ignored. FileReplacement also keeps the first errno of any failed write, and nothing here asks for it before file.Commit() runs. The only guard on file.Commit() is work.StopAsked(), which is about Cancel and says nothing about failure.

Take a run with a main file and two group files, where the disk fills up while the second group file is written. On Linux that is ENOSPC, errno 28. Today the loop passes over all three names and sets inPlace, and file.Commit() replaces the old point cloud. Then materials.Commit() reaches the broken file and stops there. The old point cloud is gone, the first group file is new and the second is still the old one or absent. These files describe one scene at one point size, so a mixed set is misleading.

CreatePointCloudFile makes this worse, because only the main file's result decides whether it returns false early. In the example, committed is a success, so the function goes on to materials.Report() as it does for a good run. The user probably gets a box about the group file there, but by then the old point cloud has already been replaced.

FileReplacement already offers the right operation. Sync() ends the writing, sends the contents to the disk and returns the first failure, or 0 when there is none. Its contract says that the files of one save are all synced before any is committed, so that a failure found there leaves every old file as it was. That is the guarantee missing here, so I call Sync() on each file in the loop and commit only when every call has returned 0.

I could instead keep the hand-written loop and check the result of ::fsync. That would still miss errors recorded earlier by the replacement unless I also asked for Error(), and the open by name would need a failure path of its own. Sync() covers both and needs no name, so the vector of names goes away, along with the calls to DirectPath() and the includes of fcntl.h and unistd.h that served only this loop. The flush of the buffers also moves from the GUI thread to the work beside it, where Commit() already runs.

A bool is no longer enough as the result, because the stage can now end in three ways. The file already has Ended with Done, Cancelled and WriteFailed, and the caller already keeps a variable of that type, so PutInPlace returns it. The caller also needs to know which file failed and with which errno. I put those two in a small struct, FailedFile, which takes over from the ReplaceFileResult that could only speak for the main file.

In the example, the new loop gets 0 from the main file and from the first group file, and 28 from the second. It stores that group file's path with 28, sets WriteFailed and returns before any commit. CreatePointCloudFile then shows "Unable to write '%s': %s." with the group file's path and returns false. No old file has been touched, and the new files that were never committed are discarded when their replacements are destroyed.

The main file's own failures keep their box. If a scan ends with WriteFailed, the caller fills in fullPath and file->Error(), the same values as today. If every sync succeeds but file.Commit() fails, for instance at the rename, PutInPlace stores the path with committed.error and leaves the group files uncommitted, which matches the present condition on materials.Commit(). A run without size groups has a single entry in the list and needs no special case.

Cancel keeps its place. It is looked at before each sync and once more before the commits, and after that point the files go in place whatever the user presses. One corner differs: if Cancel arrives while a sync is running and that sync fails, the failure now wins and its box appears, whereas today the run would end silently as cancelled. I think that is right, because a full or broken disk is worth knowing about, and nothing has been replaced in either case.

One gap cannot be closed at this level. Once all files are on the disk, the renames still happen one after another, so a group file whose rename fails leaves the main file already in place. That is much rarer than a full disk, since the data and the space are settled by then. The group files' own Report() keeps telling the user about it, so I leave that path alone and let the comment on PutInPlace say so.

A test should prepare an old point-cloud file and old group files, make one group file's writing fail, and check three things: every old file has its old bytes, the recorded error names the group file, and the call returns false. A second case should make the main file fail and expect the box with its path. Cancelling during this stage should still leave everything untouched without any box. It remains to be checked whether an existing test expects the main file in place after a group's write failure, because that is the behaviour this deliberately changes.

@@ -6,11 +6,8 @@
 // (slices, ranges of lines, units of about a million voxels) between which the dialog moves at the
 // reporter's pace and Cancel is taken: a cancelled run ends within a step. The few VTK steps that
 // cannot be cut (the merge of the parts, a locator's build) and the final flush to the disk run beside
-// the GUI thread. The file is written through a platform::FileReplacement: the user's old file stays
-// as it was until the new one is complete.
-#include <fcntl.h>
-#include <unistd.h>
-
+// the GUI thread. Each file is written through a platform::FileReplacement: the user's old files stay
+// as they were until every file of the run, those of the size groups included, is on the disk.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -85,8 +82,14 @@
     ProgressPace pace_;
 };
 
-// How a scan or pass ended.
+// How a scan, a pass or the putting in place of the files ended.
 enum class Ended { Done, Cancelled, WriteFailed };
+
+// The file of a run that could not be written, with the errno of its failure.
+struct FailedFile {
+    wxString path;
+    int error = 0;
+};
 
 // What one unit of the legacy scan gives for one of its slabs (one i): its lines, its point count and
 // the progress updates that fall in it, each with the points found in the slab up to that visit.
@@ -470,37 +473,40 @@
 }
 
 // Sends what the files hold to the disk and puts them in place, the main file first, beside the GUI
-// thread: the flush of a large file and the sync of its folder take seconds. Cancel is taken until the
-// files are on the disk: false then, with nothing put in place. Once they are, they go in place whatever
-// comes; committed holds what the main file's commit gave.
-bool PutInPlace(ReaderReporter& reporter, platform::FileReplacement& file, RandomMaterialFiles& materials,
-                platform::ReplaceFileResult& committed) {
-    std::vector<platform::FileReplacement*> all{&file};
-    for (RandomMaterialFiles::File& group : materials.files) all.push_back(group.replacement.get());
-    std::vector<std::string> names;
-    for (platform::FileReplacement* one : all) {
-        std::fflush(one->File());
-        one->Size();  // empties the replacement's own buffer into the file
-        names.push_back(one->DirectPath());
-    }
-    bool inPlace = false;
+// thread: the flush of a large file and the sync of its folder take seconds. None goes in place before
+// all of them are on the disk: until then a Cancel or a failure of any file leaves every old file as it
+// was. Once they are, they go in place whatever comes. WriteFailed, with the file in failed, for a file
+// that did not reach the disk or a main file that could not take its place; a group's file that could
+// not take its place is left to the materials' Report.
+Ended PutInPlace(ReaderReporter& reporter, const wxString& path, platform::FileReplacement& file,
+                 RandomMaterialFiles& materials, FailedFile& failed) {
+    std::vector<std::pair<const wxString*, platform::FileReplacement*>> all{{&path, &file}};
+    for (const RandomMaterialFiles::File& group : materials.files)
+        all.emplace_back(&group.path, group.replacement.get());
+    Ended ended = Ended::Cancelled;
     RunBeside(
         reporter,
         [&](WorkBeside& work) {
-            for (const std::string& name : names) {
+            for (const auto& [onePath, one] : all) {
                 if (work.StopAsked()) return;
-                const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-                if (descriptor < 0) continue;  // the commit syncs it all the same
-                ::fsync(descriptor);
-                ::close(descriptor);
+                if (const int error = one->Sync()) {
+                    failed = {*onePath, error};
+                    ended = Ended::WriteFailed;
+                    return;
+                }
             }
             if (work.StopAsked()) return;
-            inPlace = true;
-            committed = file.Commit();
-            if (committed) materials.Commit();
+            const platform::ReplaceFileResult committed = file.Commit();
+            if (!committed) {
+                failed = {path, committed.error};
+                ended = Ended::WriteFailed;
+                return;
+            }
+            ended = Ended::Done;
+            materials.Commit();
         },
         [](int) { return wxString(); }, 99, 99);
-    return inPlace;
+    return ended;
 }
 
 }  // namespace
@@ -595,14 +601,16 @@
         }
     }
 
-    platform::ReplaceFileResult committed;
-    if (ended == Ended::Done && !PutInPlace(*reporter, *file, materials, committed)) ended = Ended::Cancelled;
+    FailedFile failed;
+    if (ended == Ended::Done)
+        ended = PutInPlace(*reporter, fullPath, *file, materials, failed);
+    else if (ended == Ended::WriteFailed)
+        failed = {fullPath, file->Error()};
     progress.reset();
     if (ended == Ended::Cancelled) return false;
-    if (ended == Ended::WriteFailed || !committed) {
-        const int error = committed ? file->Error() : committed.error;
-        reporter->Error(wxString::Format(_("Unable to write '%s': %s."), fullPath,
-                                         NumberAndCause(error, ErrnoText(error))));
+    if (ended == Ended::WriteFailed) {
+        reporter->Error(wxString::Format(_("Unable to write '%s': %s."), failed.path,
+                                         NumberAndCause(failed.error, ErrnoText(failed.error))));
         return false;
     }
     materials.Report();
